The quelt fuzz target repeats itself. One function picks between evaluating an expression and matching a template by a bool argument. The handler that accepts an XError is written out twice, and the report-and-abort block three times. Bring-up also assigns the globals x and s right after a run that has already assigned them. Please state each of these once and give expressions and templates separate code paths, so that the rules for accepted outcomes and faults are easy to check and extend. Input format, accepted errors and fault messages must stay as they are.

This target has two rules that matter more than the rest of its code: an XError is an accepted outcome, and anything left behind after an input is a fault. Both rules are spelled out by hand wherever they apply. The empty catch for XError stands in RunScript around DoCommand and again in Run around the expression and template code. The fprintf followed by std::abort stands three times, for the script level, the open files and the handles. I want each rule in one place, so that a reader can check it once.

The second awkward point is Run itself. It takes the input and a bool named templ, and its two branches share nothing but the surrounding try. The call site passes (data[0] & 1) != 0 as that bool, so a reader has to open Run to learn that an odd byte means a template. Two functions named after what they do let the entry point show all three choices directly.

For the accepted errors I add a small function template, AcceptXError, that calls a body and swallows an XError only. A tempting alternative is a single try in LLVMFuzzerTestOneInput around the whole dispatch, but that does not work for scripts. After DoCommand raises, RunScript must still set the step limit back to 0, check the script level, reset the scripts and restore the globals. A catch further out would skip all of that, so the catch has to sit tightly around DoCommand, and a helper taking a callable gives that without writing the handler again.

The helper must not become wider than the code it replaces. It catches const XError& and nothing else, so a std::exception or any other type still leaves the body, passes through the helper and reaches libFuzzer as a fault. There is no catch (...) and no noexcept. The bodies are lambdas that capture by reference and run before the helper returns, so the references stay valid.

For the faults I add AbortUnlessZero, which takes a count and the text before and after the number. The message about the script level has its number in the middle of the sentence, while the other two start with the number, so a single label would force one wording to change. I also considered passing a whole format string, but a non-literal format gives up the compiler's check of the arguments. With two text pieces the format stays a literal, "quelt fuzz: %s%d%s\n", and the three messages come out exactly as today.

The comparison deserves care. The present checks use != against the earlier counts, so a count that falls is a fault as well as one that grows. Passing the difference and testing it against 0 keeps that meaning; a test for greater than 0 would lose it. For example, if handles is 40 and OvGetNumHdls answers 38 after the input, the present code prints "quelt fuzz: -2 handles left allocated" and aborts, and the new code computes -2, finds it not 0, and prints the same line.

A growing count works the same way. If files is 0 and three entries remain, both forms print "quelt fuzz: 3 files left open" and abort. If the script level is 2 after a run, both print "quelt fuzz: script level 2 left on the stack". The order also stays: open files are checked before handles, so an input that leaks both is still reported as a file leak first. The one difference is that each count is now read once, where a failing check used to read it a second time for the message.

The dispatch can be followed with two inputs. With the bytes 0x02 'x' '+' '1', data[0] is below 0x80 and even, so today Run gets templ false and evaluates "x+1"; the new code falls to the last branch and calls RunExpression with the same text. With 0x03 'a' 0x01 'b', the byte is odd, so templ is true today; the new code takes the middle branch and RunTemplate matches the line "b" against the template "a".

An input without the separator is the edge case inside the template path. For 0x03 'a', find answers npos, substr(0, npos) gives the whole text "a" as the template, and the conditional gives an empty line. I move those expressions unchanged into RunTemplate and put a short comment above it that says so, because the function name alone does not tell what the text holds. Each body keeps its release call, ReleaseValue or FreeArgs, after the call that fills the records, inside the accepted region as before.

The globals are the remaining repetition. BringUp calls RunScript("") so that the file layer makes its records before handles are compared, and then sets x to "12" and s to "text". RunScript already ends by setting the same two names to the same values in scopeGlobal. The pair in BringUp therefore only writes what is already there, and whoever changes a value has to remember both copies.

I drop the pair in BringUp rather than move both into a shared function, because the run just above it always gets to the end of RunScript or aborts the process. This makes BringUp depend on what RunScript leaves behind, so the comments have to say it. RunScript's heading now states that it clears the script's definitions and sets the globals, the comment beside the reset says that the first run sets them, and the comment in BringUp says that the run sets x and s. Handle accounting should be unaffected, since the counts are taken after bring-up and later script runs replace existing variables in the same way.

One side effect concerns crash reports. std::abort is now called from AbortUnlessZero, so the frame nearest to it may be the helper instead of RunScript or the entry point. The caller is still the next frame up and the printed line still names the fault, so I consider that acceptable. Corpus files keep their meaning, because neither the first byte nor the 0x01 separator is read differently.

This file is a fuzz entry, so the useful check is to replay a few fixed inputs. One each of an expression, a template with the separator, a template without it and a script should end normally, including a variant of each that raises an XError. An expression that reads x on the first input after bring-up should still get the value set from "12", which pins down the dropped assignments. Forcing a non-zero count in a local build is enough to compare the three messages letter by letter.

@@ -32,6 +32,24 @@
 const char* Echo(const char* s) { return s; }
 double Half(double d) { return d / 2; }
 
+// Runs body; an XError that it raises is an accepted outcome. Any other
+// exception passes through and is a fault.
+template <class Body>
+void AcceptXError(Body body) {
+    try {
+        body();
+    } catch (const XError&) {
+    }
+}
+
+// Reports a fault and ends the process when count is not 0 (below 0 too):
+// the message is the count between the texts before and after.
+void AbortUnlessZero(int32_t count, const char* before, const char* after) {
+    if (count == 0) return;
+    std::fprintf(stderr, "quelt fuzz: %s%d%s\n", before, count, after);
+    std::abort();
+}
+
 // The scripts' directory, made at bring-up and removed at exit.
 struct MadeDir {
     std::string path;
@@ -46,23 +64,19 @@
     return dir.path;
 }
 
-// Runs the script through the command that a user would type.
+// Runs the script through the command that a user would type, then clears
+// what it defined and sets the globals x and s.
 void RunScript(const std::string& text) {
     std::ofstream(ScriptDir() + "/fuzz.qlt", std::ios::binary | std::ios::trunc) << text;
     InitScriptCommands();
     QueltSetScriptStepLimit(20000);
     char line[] = "Run fuzz.qlt";
-    try {
-        DoCommand(line);
-    } catch (const XError&) {
-    }
+    AcceptXError([&] { DoCommand(line); });
     QueltSetScriptStepLimit(0);
-    if (QueltScriptLevel() != 0) {
-        std::fprintf(stderr, "quelt fuzz: script level %d left on the stack\n", QueltScriptLevel());
-        std::abort();
-    }
+    AbortUnlessZero(QueltScriptLevel(), "script level ", " left on the stack");
     // Handlers the script defined live until a reset; so do their records.
-    // The globals go back, so that each input starts alike.
+    // The globals go back, so that each input starts alike; the first run
+    // (BringUp's) sets them.
     QueltResetScripts();
     SetVariable("x", "12", scopeGlobal);
     SetVariable("s", "text", scopeGlobal);
@@ -87,31 +101,33 @@
     ADirLocator::SetManufacturer(nullptr);
     AFileLocator::SetManufacturer(nullptr);
     // The file layer makes its process-wide records on first use: one run
-    // first, so that the handle count compares runs alike.
+    // first, so that the handle count compares runs alike. It sets the
+    // globals x and s too.
     RunScript("");
-    SetVariable("x", "12", scopeGlobal);
-    SetVariable("s", "text", scopeGlobal);
     AddFunctionDef("long", "add3", "long a, long b, long c", reinterpret_cast<void*>(Add3), nullptr, nullptr);
     AddFunctionDef("str", "echo", "str s", reinterpret_cast<void*>(Echo), nullptr, nullptr);
     AddFunctionDef("double", "half", "double d", reinterpret_cast<void*>(Half), nullptr, nullptr);
 }
 
-void Run(const std::string& input, bool templ) {
-    try {
-        if (!templ) {
-            value_t v;
-            EvaluateExpression(input.c_str(), &v, valAny, nullptr);
-            ReleaseValue(&v);
-        } else {
-            const size_t cut = input.find('\x01');
-            const std::string t = input.substr(0, cut);
-            const std::string line = cut == std::string::npos ? "" : input.substr(cut + 1);
-            parm_t records[kQueltMaxArgs];
-            const int16_t n = MatchSyntax("fuzz", line.c_str(), t.c_str(), records);
-            FreeArgs(records, n);
-        }
-    } catch (const XError&) {
-    }
+void RunExpression(const std::string& input) {
+    AcceptXError([&] {
+        value_t v;
+        EvaluateExpression(input.c_str(), &v, valAny, nullptr);
+        ReleaseValue(&v);
+    });
+}
+
+// The input is a template, a 0x01 byte and the command line; without the
+// byte it is all template and the line is empty.
+void RunTemplate(const std::string& input) {
+    AcceptXError([&] {
+        const size_t cut = input.find('\x01');
+        const std::string t = input.substr(0, cut);
+        const std::string line = cut == std::string::npos ? "" : input.substr(cut + 1);
+        parm_t records[kQueltMaxArgs];
+        const int16_t n = MatchSyntax("fuzz", line.c_str(), t.c_str(), records);
+        FreeArgs(records, n);
+    });
 }
 
 }  // namespace
@@ -125,15 +141,11 @@
     const int32_t files = OVOpenFileEntryCountForTesting();
     if (data[0] >= 0x80)
         RunScript(input);
+    else if ((data[0] & 1) != 0)
+        RunTemplate(input);
     else
-        Run(input, (data[0] & 1) != 0);
-    if (OVOpenFileEntryCountForTesting() != files) {
-        std::fprintf(stderr, "quelt fuzz: %d files left open\n", OVOpenFileEntryCountForTesting() - files);
-        std::abort();
-    }
-    if (OvGetNumHdls() != handles) {
-        std::fprintf(stderr, "quelt fuzz: %d handles left allocated\n", OvGetNumHdls() - handles);
-        std::abort();
-    }
+        RunExpression(input);
+    AbortUnlessZero(OVOpenFileEntryCountForTesting() - files, "", " files left open");
+    AbortUnlessZero(OvGetNumHdls() - handles, "", " handles left allocated");
     return 0;
 }
